The distance and pointer items of a remote script each carry their own copy of the code that reads a decimal number and checks its range. Only the distance copy explains why the range test is negated, so someone tidying the pointer copy could let "nan" through. Keep that check in one place for both items, with the accepted and refused values unchanged.

Distance and Pointer do the same work on a piece of text. Both refuse an empty string, call strtod, require that parsing ends at the terminating zero, test the range in negated form, and narrow the double to f32. The only differences are the bounds, 0.1 to 10.0 for a distance and -1.0 to 1.0 for a pointer coordinate, and the place where the result goes. The negated test matters because strtod accepts "nan", and every comparison with nan is false. That explanation stands only in Distance, while Pointer repeats the pattern without a word. A reader who rewrites the pointer condition as value < -1.0 || value > 1.0 would make it accept nan.

I move the shared steps into one helper, DecimalNumber, which takes the text, the two bounds and the output reference. The comment about nan moves with the test it explains. Distance stays as a small function, because its comment ties the bounds to metres and the sensor bar, and its caller can stay as it is. Having Pointer call Distance is no option, since the bounds differ. A template over the number type that also covers whole numbers would probably need different parsing and error handling for each type, so it would be harder to read than the duplication it removes.

In Pointer the array of two strings and the loop exist only to run the same block twice. Two calls joined with && say this directly and keep the order: the x part is checked first, and the y part is looked at only when x is good. One detail is worth keeping, namely that the present loop writes out[0] before it examines the second part. The new form does so too, so a text with a good x and a bad y still leaves x written and returns false. The split at the first comma does not change, so the comment above Pointer remains true.

For the pointer text "0.5,nan", the present loop stores 0.5 in out[0], then gets nan for the second part, finds the negated range test true and returns false. With the helper, the first call stores 0.5 and returns true, and the second call refuses nan by the same test, so the result is again false. For the distance text "2.5m", strtod stops at the m in both versions, *end is not the terminating zero, and out is not written. An overflowing text such as "1e999" becomes infinity, which lies outside both ranges and is refused before and after.

No caller has to change, because the signatures of Distance and Pointer stay the same. The script tests already check that ParseRemoteScript refuses bad text. The cases worth pinning down there are the inclusive bounds 0.1, 10, -1 and 1, "nan" for a distance and for either pointer coordinate, an empty part as in "0.5,", and a third value as in "0,0,0". They should give the same answers with the present code and with the helper.

@@ -105,16 +105,22 @@
     return i == count && (text.empty() || text.back() != ',');
 }
 
-// The remote's distance from the sensor bar in metres: the bar is seen from 0.1 m to 10 m.
-bool Distance(const std::string& text, f32& out) {
+// The whole text must be a decimal number from low to high, both included. The output is written
+// only on success.
+bool DecimalNumber(const std::string& text, double low, double high, f32& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Written as a negated range test so that "nan", which strtod accepts, is refused too: every
     // comparison with it is false.
-    if (*end != '\0' || !(value >= 0.1 && value <= 10.0)) return false;
+    if (*end != '\0' || !(value >= low && value <= high)) return false;
     out = static_cast<f32>(value);
     return true;
+}
+
+// The remote's distance from the sensor bar in metres: the bar is seen from 0.1 m to 10 m.
+bool Distance(const std::string& text, f32& out) {
+    return DecimalNumber(text, 0.1, 10.0, out);
 }
 
 // Splits at the first comma only. In "0,0,0" the second part is "0,0", where strtod stops at the
@@ -122,15 +128,8 @@
 bool Pointer(const std::string& text, f32* out) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    const std::string parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
-    for (int i = 0; i < 2; ++i) {
-        if (parts[i].empty()) return false;
-        char* end = nullptr;
-        const double value = std::strtod(parts[i].c_str(), &end);
-        if (*end != '\0' || !(value >= -1.0 && value <= 1.0)) return false;
-        out[i] = static_cast<f32>(value);
-    }
-    return true;
+    return DecimalNumber(text.substr(0, comma), -1.0, 1.0, out[0]) &&
+           DecimalNumber(text.substr(comma + 1), -1.0, 1.0, out[1]);
 }
 
 struct ButtonName {
